A checklist card shows at most a few steps, and nothing on it says when there are more. A checklist of five steps can look exactly like one of three. When a card shows some steps but not the whole list, it should say how many are not shown, in the language's own digits and in right-to-left layouts too. Checklists that fit should look as they do now.

The loop in `paintChecklist` draws `limit` rows and then stops. Nothing compares `limit` with `items.size()`, so the remaining steps leave no trace. `checklistPreviewRowLimit` gives 3 for a height of 60 and still 3 for a height of 500, so a taller card does not help a long list. `limit` is presumably the smaller of that value and the number of items, which makes `items.size() - limit` the number of steps missing from the card.

I want the count inside the last row shown, at its trailing end. A separate line under the rows would need height of its own. The vertical centring and `checklistPreviewRowLimit` would then have to change, and existing expectations fix that function's results. A short "+2" also needs no new translated phrase: `language.textForm().number()` already writes a whole number in the locale's digits. The count stands for all steps not shown, finished or not, because the question it answers is how much of the list is missing.

Take a card 200 wide starting at 0, with five steps and a `limit` of 3. Today the third row's text box runs from 21 to 200, which is 179 wide, and nothing more is drawn. Suppose "+2" measures 13.4. It is rounded up to 14, and the gap of 6 makes `moreRoom` 20. The third row's text box becomes 159 wide and ends at 180, and the count is right-aligned in the box from 180 to 200. The step is elided to `text.width()`, so a long one now gets its ellipsis before the count instead of running under it. The first two rows keep 179. With three steps on the same card, `hidden` is 0, the text box keeps its full width and no count is drawn.

For right-to-left layouts, both boxes go through `leading`, which mirrors them within the card: the count occupies 0 to 20 and the text 20 to 179. The alignment goes through `ownTextDirectionFlags`, which reads `Qt::AlignRight` as the trailing side in the view's direction, so the count stays against the card's edge. I measure the count on `painter.device()`, as the step's text already is. The font is shared between rows and probably still carries the strike-out of a finished step, so I clear that before drawing the count. `grey600` sets the count apart from the step's `grey950`. If `limit` is 0 the loop never runs, so no count appears; such a card has no row to carry it.

A test should paint a three-step and a five-step checklist whose first three steps are the same short texts, and check that the images differ only at the trailing end of the third row. The same pair with a right-to-left painter should differ only at the left end. A case with a finished third step should check that the count is not struck through.

@@ -144,6 +144,17 @@
     double y = rect.top() + (rect.height() - total) / 2;
     QFont font = styleFont(PinwellTextStyle::metadata,
                            style.cardTextSize ? std::optional(12 + delta) : std::nullopt, language);
+    // Steps past the limit are counted at the trailing end of the last row shown, "+2" for two, in
+    // the language's digits. Only that row's text gives up room for the count and the gap of 6
+    // before it. Where no row fits, there is no place for the count and none is drawn.
+    const int hidden = int(items.size()) - limit;
+    const QString more =
+        hidden > 0 ? QStringLiteral("+%1").arg(language.textForm().number(QString::number(hidden)))
+                   : QString();
+    // Measured on the painter's device, as the steps are, and rounded up to whole pixels.
+    const double moreRoom =
+        hidden > 0 ? std::ceil(QFontMetricsF(font, painter.device()).horizontalAdvance(more)) + 6
+                   : 0;
     for (int i = 0; i < limit; ++i) {
         const ChecklistItem& item = items[i];
         const QRectF mark = leading(QRectF(rect.left(), y + (rowHeight - 14) / 2, 14, 14));
@@ -163,7 +174,10 @@
         // Set for each row, because the dot of an unfinished step leaves the painter with no pen
         // and the text would not show.
         painter.setPen(PinwellPalette::grey950());
-        const QRectF text = leading(QRectF(rect.left() + 21, y, rect.width() - 21, rowHeight));
+        // The last row alone shares its width with the count of the steps not shown.
+        const bool counted = hidden > 0 && i == limit - 1;
+        const double textWidth = rect.width() - 21 - (counted ? moreRoom : 0);
+        const QRectF text = leading(QRectF(rect.left() + 21, y, textWidth, rowHeight));
         const QString step = checklistStepText(item, language);
         // Measured as drawn: in the step's own direction, on the painter's device.
         const Qt::LayoutDirection own = ownTextDirection(step).value_or(painter.layoutDirection());
@@ -171,6 +185,16 @@
                          ownTextDirectionFlags(Qt::AlignLeft | Qt::AlignVCenter,
                                                painter.layoutDirection(), step),
                          elidedInDirection(step, font, text.width(), own, painter.device()));
+        if (counted) {
+            // The count is not part of the step, so it is never struck through with it.
+            font.setStrikeOut(false);
+            painter.setFont(font);
+            painter.setPen(PinwellPalette::grey600());
+            painter.drawText(leading(QRectF(rect.right() - moreRoom, y, moreRoom, rowHeight)),
+                             ownTextDirectionFlags(Qt::AlignRight | Qt::AlignVCenter,
+                                                   painter.layoutDirection(), more),
+                             more);
+        }
         y += rowHeight + 4;
     }
 }
